Every read, replace or remove handles the whole address book, and the per-line work is wasteful. Splitting a line builds a list with a string for each comma-separated piece, although just the first two pieces are used. Replacing or removing a contact also trims the key again for each record, and joins and encodes each line separately. Adding an address that the book already holds keeps scanning after the first match. Please make these paths do far less copying and repeated work per line, so that large books stay quick. Results, the written bytes and the handling of blank or comma-less lines must stay exactly as they are.

The address book has no index and no cached state, so each operation goes through the whole list of lines. The cost of one operation is therefore the cost per line times the length of the book, and the per-line cost is what I want to bring down. Reading the file and replacing it safely are separate costs that I leave alone.

The first source of waste is `ContactLine::parse`. It calls `line.trimmed().split(QLatin1Char(','))`, which builds a `QStringList` with one `QString` for every piece, and then it takes just `value(0)` and `value(1)`. For the line "Ivo,i@c,x" this creates three strings plus the list that holds them, and "x" is thrown away. A line with a long tail of commas costs more still, for pieces that no field ever receives.

`rewrite` pays that price for each line and then adds its own. It needs the name and the address just long enough to compare one and write both back, yet it gets them as separate strings from `parse`. It calls `key.trimmed()` again for each record, although the key cannot change during the loop. It then joins the pieces into a new `out`, encodes that with `toUtf8()` into another temporary, and appends it to a `bytes` buffer that starts without any reserved space.

In `add`, the duplicate check sets `held = true` and carries on through the remaining lines, each with a case-insensitive `contains`. The result is settled at the first hit, because the next statement returns as soon as `held` is set. If a book has 1000 lines and the address stands on the third, the present loop makes 1000 searches where three are enough.

The common remedy for the first two is to split without copying. `TextLines.h` already uses `QByteArrayView`, which means the program builds against Qt 6, so `QStringView` offers `trimmed`, `indexOf`, `first` and `sliced`. I add a small `SplitLine` that returns the first two pieces as views into a trimmed line, together with `hasComma`. It looks for the first comma, then for a second one in the rest, and goes no further.

`parse` keeps its signature and its results, because `ContactLine` owns its strings and other code relies on that. It just turns the two views into strings at the end. For "Ana , a@b " the present code gives the name "Ana ", the address " a@b" and `hasComma` true. The new code trims the view to "Ana , a@b", finds the comma at index 4 and the end of the line after that, and gives the same three values. A line "Ana" still gives the name "Ana", an empty address and `hasComma` false.

I considered having `rewrite` keep calling `parse`, now that `parse` is cheaper. That would still allocate a name and an address for every record just to copy them into the output. Using `SplitLine` directly in the loop avoids this, and because both functions share the helper, there is still one rule for where a line is divided. The views point into `lines` and `key`, and both outlive the loop, so nothing dangles.

For the output of `rewrite` I build one `QString` and encode it once at the end. Appending each piece's own `toUtf8()` result to the byte array would keep a temporary per piece. A `QStringEncoder` writing into a raw buffer would avoid those, but it brings state and its own treatment of broken surrogates, and the stored bytes must not change. With a single `toUtf8()`, a comma or a line end always stands between neighbouring pieces, so no stray surrogate can pair up with one from another piece, and the encoded text is the same as before.

The buffer is reserved from the sizes of the lines plus their line ends, with room for one replacement record when there is one. That covers the normal case, where a single record matches the key. If several lines share the address and the new record is longer than the old ones, the string simply grows, so the estimate affects speed and never correctness.

Take a removal with the key " a@b " on a book of two lines, "Ana , a@b " and "Ivo,i@c,x". The present code trims the key and the address to "a@b" for the first line and skips it, then writes "Ivo,i@c" with CR LF for the second. The new code trims the key once, reserves 23 characters (10 and 9 for the lines, 4 for the line ends), skips the first line, and appends "Ivo", a comma, "i@c" and the line end. The result is the same nine bytes, and the third piece is dropped in both versions, as the class documents.

The branches of `rewrite` have to keep their order and meaning. A blank line is dropped, and testing the trimmed view for emptiness is the same test as `isBlank()`. A line without a comma is written back as read, so I append the untrimmed `line` there and not the trimmed view. The address comparison remains exact as to letter case. An empty key still matches records whose address is blank, because empty views compare equal just as empty strings do.

`read` gets two small improvements in the same spirit. It tests for a blank line before calling `parse`, so a blank line no longer produces a `ContactLine` that is discarded at once. It also reserves the list by the number of lines and moves each parsed contact in, where it now copies a named one. Blank lines make that reservation slightly too large, which is harmless. The order of the contacts is unchanged.

In `add`, the loop now sets `held` and returns at the first line that contains the address. I keep `contains` and do not switch to a prepared `QStringMatcher`, since I would first have to establish that its case folding agrees with `contains` for every character. The contact editor passes its own flag as `held`, and it still gets true for a duplicate and false otherwise. The branch that converts a legacy book uses the same text buffer and the single encoding. That branch must keep blank lines, so it appends every line without testing it, and joining the lines with a separator would be wrong because a final empty line would lose its line end.

Tests should pin down results and bytes, not timings. Useful cases for `parse` are no comma, one comma, several commas, a trailing comma and spaces around the pieces. For `rewrite`, I would compare the whole file after a replace and after a remove, with a blank line, a comma-less line with outer spaces, a record with a third piece, non-ASCII names and two lines that share one address. For `add`, a duplicate on the first line and one on the last line should both set `held` and leave the file as it was, and a legacy book ending in a blank line should keep that line.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "contacts/TextLines.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The first two pieces of a line as views into it, valid only as long as the line itself.
+struct LinePieces {
+  QStringView name;
+  QStringView address;
+  bool hasComma = false;
+};
+
+// Splits an already trimmed line at its first two commas without copying anything. What follows
+// a second comma is ignored.
+LinePieces SplitLine(QStringView line) {
+  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  if (comma < 0) return {line, QStringView(), false};
+  const QStringView rest = line.sliced(comma + 1);
+  const qsizetype next = rest.indexOf(QLatin1Char(','));
+  return {line.first(comma), next < 0 ? rest : rest.first(next), true};
+}
+
+// The length of all lines together, each with its line end.
+qsizetype TextSize(const QStringList& lines) {
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+void AppendLine(QString& text, QStringView line) {
+  text.append(line);
+  text.append(QLatin1String(kLineEnd));
+}
 }
 
 ContactLine ContactLine::parse(const QString& line) {
@@ -27,10 +57,10 @@
   c.text = line;
   // Trimming comes before the split, so "Ana , a@b " gives name "Ana " and address " a@b", with
   // hasComma true.
-  const QStringList pieces = line.trimmed().split(QLatin1Char(','));
-  c.name = pieces.value(0);
-  c.address = pieces.value(1);
-  c.hasComma = pieces.size() > 1;
+  const LinePieces pieces = SplitLine(QStringView(line).trimmed());
+  c.name = pieces.name.toString();
+  c.address = pieces.address.toString();
+  c.hasComma = pieces.hasComma;
   return c;
 }
 
@@ -48,9 +78,11 @@
   contacts.clear();
   QStringList lines;
   if (!readLines(lines)) return false;
+  contacts.reserve(lines.size());
   for (const QString& l : lines) {
-    ContactLine c = ContactLine::parse(l);
-    if (!c.isBlank()) contacts << c;
+    // Blank lines are passed over before anything is copied out of them.
+    if (QStringView(l).trimmed().isEmpty()) continue;
+    contacts.append(ContactLine::parse(l));
   }
   return true;
 }
@@ -76,14 +108,20 @@
   QStringList lines;
   bool legacy = false;
   if (!readLines(lines, &legacy)) return false;
-  for (const QString& line : lines)
-    if (line.contains(address, Qt::CaseInsensitive)) held = true;
-  if (held) return true;
+  // The first line that holds the address settles it.
+  for (const QString& line : lines) {
+    if (!line.contains(address, Qt::CaseInsensitive)) continue;
+    held = true;
+    return true;
+  }
   QByteArray bytes;
   // A legacy book is rebuilt from its decoded lines as UTF-8. Otherwise the file's own bytes are
   // kept as they are, so the existing lines and their line ends stay untouched.
   if (legacy) {
-    for (const QString& line : lines) bytes += line.toUtf8() + kLineEnd;
+    QString text;
+    text.reserve(TextSize(lines));
+    for (const QString& line : lines) AppendLine(text, line);
+    bytes = text.toUtf8();
   } else {
     QFile old(path_);
     if (old.exists()) {
@@ -113,19 +151,28 @@
   QStringList lines;
   bool legacy = false;
   if (!readLines(lines, &legacy)) return false;
-  QByteArray bytes;
+  // Lines are compared and copied as views; the new book is put together as one text and encoded
+  // once at the end.
+  const QStringView wanted = QStringView(key).trimmed();
+  QString text;
+  // Room for every line as it stands and for one replacement; further ones may still grow it.
+  text.reserve(TextSize(lines) + (replacement ? replacement->size() + kLineEnd.size() : 0));
   for (const QString& line : lines) {
-    const ContactLine c = ContactLine::parse(line);
-    QString out;
+    const QStringView trimmed = QStringView(line).trimmed();
     // Blank lines are not written back, so a rewrite also drops them.
-    if (c.isBlank()) continue;
-    if (!c.hasComma) out = c.text;  // not a record: kept as it stands
-    else if (c.address.trimmed() != key.trimmed()) out = c.name + QLatin1Char(',') + c.address;
-    else if (replacement) out = *replacement;
-    else continue;
-    bytes += out.toUtf8() + kLineEnd;
-  }
-  return write(bytes, legacy);
+    if (trimmed.isEmpty()) continue;
+    const LinePieces pieces = SplitLine(trimmed);
+    if (!pieces.hasComma) {
+      AppendLine(text, line);  // not a record: kept as it stands
+    } else if (pieces.address.trimmed() != wanted) {
+      text.append(pieces.name);
+      text += QLatin1Char(',');
+      AppendLine(text, pieces.address);
+    } else if (replacement) {
+      AppendLine(text, *replacement);
+    }
+  }
+  return write(text.toUtf8(), legacy);
 }
 
 bool ContactsFile::write(const QByteArray& bytes, bool keepOriginal) {
